SeedParameter returns a 64-bit seed, but the value reaches it as a JavaScript number, so large whole seeds do not arrive as written. A page opened with ?seed=9007199254740993 gets 9007199254740992, so the two addresses fix the same deals, and the top of the 64-bit range is not usable at all. A seed written in plain decimal digits should arrive exactly as written, up to 18446744073709551615. A number too large for 64 bits should count as no seed given. Seeds below 2^53 must give what they give today, including 42.9 giving 42.

SeedParameter promises a std::uint64_t, but its only source is js_seed, which returns TilvaraPage.seed() as a double. A negative answer becomes nullopt, and any other answer is cast straight to the integer type. The return type therefore offers 64 bits, while the value on its way there has only the 53 bits of precision that a double carries. The comment on js_seed explains why the type is double and not int, but nothing deals with what a double loses.

The loss starts just above 2^53, which is 9007199254740992. The text 9007199254740993 has no double of its own, and as a JavaScript number it rounds to 9007199254740992. The present cast then returns 9007199254740992, so two different seeds in the address give one and the same seed in the module. Since the parameter exists to fix the deals for tests, a seed that silently turns into its neighbour defeats its purpose.

The top of the range is worse. The text 18446744073709551615 is the largest 64-bit value, but as a double it becomes 2^64, which no longer fits std::uint64_t. Converting an out-of-range double to an integer type is undefined behaviour in C++, so today's result for that seed cannot be relied on. The same holds for any larger number, because the only check before the cast is seed < 0.

No arithmetic on the C++ side can repair this, because the digits are already gone when js_seed returns. The seed has to be read again as text. An EM_JS body can do that itself: it takes the seed parameter from window.location.search, accepts it only if it consists of decimal digits, and turns it into a BigInt. That makes js_seed_half the one EM_JS function here that does not forward to TilvaraPage, so the comments that describe the whole group have to name it as the exception.

The value still has to cross into the module. Returning a string would need memory handling in the direction opposite to the UTF8ToString calls, and a 64-bit integer return depends on how the module is linked. Two halves of 32 bits avoid both problems, because a double holds any 32-bit value exactly and js_seed already returns a double. Half 0 is the low part and half 1 the high part, and -1 says that there is no usable text, which follows the page's own convention of a negative answer. WrittenSeed joins the two halves with a shift and an or.

I do not want to replace js_seed altogether. The page decides what counts as a seed, and its answer should keep deciding whether there is one. So SeedParameter asks js_seed first, and it consults the address only when the answer is at least 2^53. The value 2^53 itself has to be included, because that is exactly what 9007199254740993 rounds to. Below that bound the code takes the same cast as now, so 42 stays 42 and 42.9 still gives 42.

There is a risk that the page and the second reading disagree, for example if the address carries the parameter twice and the page probably picks a different one. I guard against that by converting the written seed back to double and comparing it with the page's answer. Both conversions round to nearest, so the correct text always matches. If the two differ, the page's number is used as before, subject to the upper bound. For 9007199254740993 the halves are 1 and 2097152, the joined value is 9007199254740993, its double is 9007199254740992, and the comparison holds.

For 18446744073709551615 both halves are 4294967295, the joined value rounds to 2^64 just as the page's number does, and the exact seed comes back before any upper bound is checked. For 18446744073709551616 the BigInt shifted right by 64 is 1, so js_seed_half answers -1, and the check against SeedLimit then returns nullopt. This order matters: checking the limit first would reject the largest valid seeds. Text such as 1e17 is not plain digits, so if the page answers 100000000000000000 for it, that double is still cast as it is today.

Callers notice two differences: large seeds in plain digits arrive exact, and numbers of 2^64 or more now mean no seed. The signature stays as it is. Whether the code that receives the seed keeps all 64 bits still has to be checked, since holding it in a double would round it a second time.

A test should load the page with 42, 42.9, 9007199254740992, 9007199254740993, 18446744073709551615 and 18446744073709551616. The first two pin the unchanged path, the next two must give different seeds, the fifth must come back whole, and the last must behave as if no seed were given. A missing parameter and a negative one should both still give nullopt.

@@ -1,7 +1,11 @@
-// The calls into web/page.js: each a small JavaScript function compiled into the module.
+// The calls into web/page.js: each a small JavaScript function compiled into the module. Only
+// js_seed_half does without web/page.js and reads the page's address itself.
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tilvara::web::page {
 
@@ -11,8 +15,8 @@
 EM_JS(void, js_build, (int rows, int cols, double width, double height), {
     TilvaraPage.build(rows, cols, width, height);
 });
-// Each EM_JS body is a JavaScript function inside the module that forwards to the page's
-// TilvaraPage object; ints and doubles cross unchanged.
+// Each EM_JS body is a JavaScript function inside the module that, js_seed_half apart, forwards to
+// the page's TilvaraPage object; ints and doubles cross unchanged.
 EM_JS(void, js_place, (int index, double left, double top, double width, double height), {
     TilvaraPage.place(index, left, top, width, height);
 });
@@ -93,13 +97,37 @@
 EM_JS(void, js_preload, (const char* pictures), {
     TilvaraPage.preloadArt(UTF8ToString(pictures));
 });
-// double, since a JavaScript number need not fit an int; SeedParameter checks its sign.
+// double, since a JavaScript number need not fit an int; SeedParameter checks its sign and size.
 EM_JS(double, js_seed, (), { return TilvaraPage.seed(); });
+// The seed again, from its text in the address, for the seeds that js_seed rounds. Half 0 is the
+// low 32 bits and half 1 the high 32 bits, each small enough for a double to hold exactly; -1 when
+// the text is not plain decimal digits or its value needs more than 64 bits.
+EM_JS(double, js_seed_half, (int half), {
+    const text = new URLSearchParams(window.location.search).get("seed");
+    if (text === null || !/^[0-9]+$/.test(text)) return -1;
+    const value = BigInt(text);
+    if ((value >> BigInt(64)) > 0) return -1;
+    return Number(BigInt.asUintN(32, half ? value >> BigInt(32) : value));
+});
 // clang-format on
 
+// From 2^53 on, a double may stand for a whole number next to the one that was written.
+constexpr double RoundedFrom = 9007199254740992.0;
+// 2^64, the first number too large for a seed.
+constexpr double SeedLimit = 18446744073709551616.0;
+
+// The seed exactly as the address writes it, or nullopt when js_seed_half cannot give it.
+std::optional<std::uint64_t> WrittenSeed() {
+    const double low = js_seed_half(0);
+    const double high = js_seed_half(1);
+    if (low < 0 || high < 0) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+}
+
 }  // namespace
 
-// Each wrapper below forwards its arguments unchanged to one EM_JS function.
+// Each wrapper below forwards its arguments unchanged to one EM_JS function; only SeedParameter, at
+// the end, may need a second one.
 void Build(int rows, int cols, double width, double height) { js_build(rows, cols, width, height); }
 
 void PlaceCell(int index, double left, double top, double width, double height) {
@@ -197,11 +225,19 @@
 
 void PreloadArt(const std::string& pictures) { js_preload(pictures.c_str()); }
 
-// The page answers negative when no seed is given, which becomes nullopt here; any other value is
+// The page answers negative when no seed is given, which becomes nullopt here, as does a number too
+// large for 64 bits. A large seed in plain digits comes back exactly as written; any other value is
 // truncated, 42.9 giving 42.
 std::optional<std::uint64_t> SeedParameter() {
     const double seed = js_seed();
     if (seed < 0) return std::nullopt;
+    if (seed >= RoundedFrom) {
+        // The written seed counts only if it rounds to the page's own answer. This comes before the
+        // limit, since the largest seeds round up to 2^64.
+        const std::optional<std::uint64_t> written = WrittenSeed();
+        if (written && static_cast<double>(*written) == seed) return written;
+    }
+    if (seed >= SeedLimit) return std::nullopt;
     return static_cast<std::uint64_t>(seed);
 }
 
